`quorvel_preview_latency` prints only the longest event-loop gap for each of its two phases. When that number is bad, nothing says when the gap happened, how far the log had come, or whether it was one bad moment or many. Please add an optional leading `--stalls MS` that also lists each measured gap of MS milliseconds or more: its phase, its length, when it began, and the entry count or scroll position before and after it. Without the option the output must stay as it is. A missing or non-positive MS should give the usage message and status 2.

`GapMeter` reduces a whole phase to one number. Each tick of its 2 ms timer computes `now - last_`, folds it into `longest_` with `std::max`, and moves `last_` on. The start of the gap is in `last_` at that moment, but the handler overwrites it, and the length survives only if it is the largest so far. At the end, `main` prints two such maxima and nothing else.

That is enough to see that the window stalls, but not enough to find out why. Take a painting phase with ticks at 100, 118 and 160 ms, where everything else is quiet. The gaps are 18 and 42 ms, and the present program prints 42 as its second number. The 18 ms gap is lost, and so is the fact that the 42 ms gap began 118 ms into the scrolling. Somebody chasing a slow picture would have to instrument the tool by hand.

The tick handler is the right place to solve this, because it already holds the start and the length of every gap. What it lacks is a sense of place. Milliseconds alone don't identify a file, since machines differ in speed, so I also want to know how far the log has come. In the coming phase that is the tree's `topLevelItemCount()`, and in the painting phase it is the vertical scroll bar's `value()`. I pass this in as a `std::function<int()>`, so `GapMeter` stays ignorant of trees and scroll bars and both phases share the same class.

One position per gap would be misleading. After a long stall the 5 ms scroll timer and the 2 ms tick are probably both due, and if the scroll handler runs first, the bar has already moved a page by the time the tick reads it. So I remember the position at the previous tick as well and report both. The pair brackets the work done in the gap. In the coming phase, equal values are informative too: no new entry was counted across that gap, so the time probably went into details or pictures of entries already in the log.

`Start` has to seed that remembered position, otherwise the first gap would claim to begin at 0 whatever the real value is. I read it before `clock_.start()`, so the reading itself stays outside the measured time. The first gap matters in the coming phase, because `coming.Start()` runs immediately before the preview action is triggered. Whatever the trigger does synchronously therefore falls into the gap that begins at 0 ms.

The threshold has to come from the user. A fixed one would embed an opinion about what counts as a stall: 16 ms is about one frame at 60 Hz, but a person comparing two builds may care about 8 or 50. I make the comparison inclusive, so `--stalls 16` lists a gap of exactly 16 ms. The value 0 means that no listing was asked for, and the handler then stores nothing, so the vector stays empty in a plain run.

With `--stalls 16`, the painting example above still gives 42 as the second number on the first line. After it come "painting: 18 ms from 100 ms on" and "painting: 42 ms from 118 ms on", each followed by the scroll positions. For a coming phase with ticks at 2, 4 and 39 ms, where the log goes from 3 to 4 entries in the last gap, the first number is 35 and the listing holds "coming: 35 ms from 4 ms on, entries 3 to 4". The two 2 ms gaps stay out, being below 16.

The existing first line must not change, since a script may well read those two numbers. The listing therefore comes after it, and only with the option. I considered printing it to stderr, but it is a requested result rather than a diagnostic, and stderr already carries the usage text. Printing from inside the tick handler would be worse still, because writing to a terminal could cause the very delays being measured. Collecting in memory and printing after the event loop has ended avoids that.

The option is accepted only as the first argument, which keeps the parsing to a few lines and leaves all later words as file names. `QString::toInt` returns 0 for text that is not a number, so "20ms", "abc", "0" and a missing value all end up at a threshold of 0 or less, and a negative number does too. They share one path to the usage message and status 2. Giving the option and a valid number but no file ends there as well. One consequence is that a file literally named `--stalls` in first place must now be written as `./--stalls`, which I find acceptable for a benchmark.

I leave the end of a phase alone. `Stop` only stops the timer and returns `longest_`, so the stretch after the last tick is not measured. Counting it would shift the figures people compare between builds, which is a different decision from listing what is measured. The listing follows the same rule, so it always agrees with the first line: if the threshold is no larger than a phase's maximum, the longest gap listed for that phase equals the number printed for it.

That agreement is also the best thing for a check to pin down. Timings vary, so fixed lengths can't be expected, but a run with `--stalls 1` should list gaps whose maxima match the two printed numbers, and the start times within a phase should increase. A run without the option should print a single line. The argument cases are deterministic: `--stalls` alone, `--stalls 0 FILE` and `--stalls 16` without a file should each return 2 before a window is built.

The cost to the measurement itself is small. Each tick makes one more call that reads an integer, and with the option a long gap appends a small struct to a vector. The meters are declared after the window, so they are destroyed before it, and their lambdas never outlive the tree they read. The comment at the top of the file has to describe the option, because it doubles as the tool's documentation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// quorvel_preview_latency FILE...: previews the files in the main window (2-second scan
-// windows), then expands every entry and scrolls the log through page by page so that every
+// quorvel_preview_latency [--stalls MS] FILE...: previews the files in the main window (2-second
+// scan windows), then expands every entry and scrolls the log through page by page so that every
 // picture is drawn. Prints the longest time the window's event loop went without handling a 2 ms
 // timer while the entries came and while the log was scrolled, in milliseconds: "COMING PAINTING".
+// With --stalls, a line follows for each such time of MS milliseconds or more: the phase, how
+// long it lasted, when it began (counted from the start of the phase), and the number of entries
+// in the log (coming) or the value of its scroll bar (painting) before and after it.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,23 +14,45 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "settings/trim_settings.h"
 
 namespace {
 
-// The longest gap between two ticks of a 2 ms timer while it runs.
+// The gaps between two ticks of a 2 ms timer while it runs: the longest, and those that count as
+// stalls, with how far the work had come around them.
 class GapMeter {
  public:
-  GapMeter() {
+  struct Stall {
+    qint64 begin;  // milliseconds after Start
+    qint64 length;
+    int positionBefore;  // at the tick before the gap
+    int positionAfter;   // at the tick that ended it
+  };
+
+  // `position` says how far the work has come. Gaps of `stallsFrom` milliseconds or more are
+  // kept as stalls (0: none are).
+  GapMeter(std::function<int()> position, int stallsFrom)
+      : position_(std::move(position)), stallsFrom_(stallsFrom) {
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
+      const qint64 gap = now - last_;
+      const int position = position_();
+      longest_ = std::max(longest_, gap);
+      if (stallsFrom_ > 0 && gap >= stallsFrom_) {
+        stalls_.push_back({last_, gap, lastPosition_, position});
+      }
       last_ = now;
+      lastPosition_ = position;
     });
   }
   void Start() {
+    lastPosition_ = position_();
     clock_.start();
     last_ = 0;
     tick_.start(2);
@@ -36,24 +61,47 @@
     tick_.stop();
     return longest_;
   }
+  // In the order they happened.
+  const std::vector<Stall>& Stalls() const { return stalls_; }
 
  private:
+  std::function<int()> position_;
+  int stallsFrom_;
   QElapsedTimer clock_;
   QTimer tick_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  int lastPosition_ = 0;
+  std::vector<Stall> stalls_;
 };
+
+// A line per stall of the phase; `unit` names what its positions count.
+void PrintStalls(const char* phase, const char* unit, const GapMeter& meter) {
+  for (const GapMeter::Stall& stall : meter.Stalls()) {
+    std::printf("%s: %lld ms from %lld ms on, %s %d to %d\n", phase,
+                static_cast<long long>(stall.length), static_cast<long long>(stall.begin), unit,
+                stall.positionBefore, stall.positionAfter);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel_preview_latency FILE...\n");
+  int firstFile = 1;
+  int stallsFrom = 0;  // 0: no stalls are listed
+  bool refused = false;
+  if (argc > 1 && std::strcmp(argv[1], "--stalls") == 0) {
+    if (argc > 2) stallsFrom = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when no number
+    refused = stallsFrom <= 0;
+    firstFile = 3;
+  }
+  if (refused || argc <= firstFile) {
+    std::fprintf(stderr, "usage: quorvel_preview_latency [--stalls MS] FILE...\n");
     return 2;
   }
   QStringList files;
-  for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  for (int i = firstFile; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
   quorvel::MainWindow window({}, nullptr);
   quorvel::TrimSettings settings = quorvel::DefaultSettings();
   settings.trimBeginLengthScan = 2;  // 2-second windows, so that short files are taken
@@ -68,8 +116,8 @@
     return 1;
   }
 
-  GapMeter coming;
-  GapMeter painting;
+  GapMeter coming([tree] { return tree->topLevelItemCount(); }, stallsFrom);
+  GapMeter painting([tree] { return tree->verticalScrollBar()->value(); }, stallsFrom);
   qint64 comingGap = 0;
   QTimer scroll;
   scroll.setInterval(5);
@@ -101,5 +149,7 @@
   application.exec();
   std::printf("%lld %lld\n", static_cast<long long>(comingGap),
               static_cast<long long>(painting.Stop()));
+  PrintStalls("coming", "entries", coming);
+  PrintStalls("painting", "scroll position", painting);
   return 0;
 }
